When a read of all actual settings would overwrite edited user settings, the confirmation question gives only the inverter's caption. The user cannot tell which settings are at stake without cancelling and searching the parameter list. The question should also name the edited parameters by their identifiers. With a large number of edits it should name the first few and say how many more there are, so that the box stays readable.

ConfirmAndReadAllActualSettings walks the parameters of the master group and looks for one whose valid UserSetting differs from its valid DefaultValue. It keeps that finding in the bool edited and breaks out at the first hit. The question is then built from MLWarnReading and the inverter's caption alone. The loop therefore knows one edited parameter by the time it stops, but it throws that knowledge away, and the user has to answer OK or Cancel without knowing what is about to be lost. Both the control bar and the scripted jobs start a read by user click through this function, so this is the normal way to meet the question.

I turn edited into a list of parameters and let the loop run to its end. The filter stays as it is: hidden, deactivated and non-writeable parameters, and those that vary another one, are still left out. An empty list means what false means today, so the question appears in the same situations as before, and the two AfterParamInit reasons still skip it. The cost is a full pass over the master parameters instead of an early exit, which is negligible next to a read from the drive.

The names go after the formatted warning, separated by a blank line. Passing them to FormatMLText as a further argument would need a placeholder in the text behind MLWarnReading, and probably in each of its translations. Identifiers need no translation, so appending them keeps the text catalogue out of this. JoinParamIdentifiers from the drive model already joins identifiers with a comma and a space, so I use it instead of writing another loop. A project can hold a great many edits, and a box listing them all would be unusable. I therefore name at most ten and give the remainder as a bare count such as "(+3)", which also needs no translation.

Take a parameter A001 with default 50 and user setting 60, and A002 with its setting equal to its default. Today the loop stops at A001 and the box shows just the warning with the caption. With the new lines the same warning is followed by a blank line and "A001", while A002 is not mentioned. If thirteen parameters A001 to A013 are edited and stand in that order in the view, today's box looks just the same as for one. The new box lists A001 to A010 and ends in "(+3)".

A test should capture the text handed to ConfirmRead for one edited parameter, for exactly ten, where no count may appear, and for eleven, where the text must end in "(+1)". It should also check that no question is asked when nothing is edited, and that declining still returns false and leaves ReadRequestedByUser unset. Any existing check that compares the whole question text would need a look, because the text now continues after the warning.

@@ -54,6 +54,19 @@
         if (e->Param)
             list.append(e->Param);
     return list;
+}
+
+// The question before a read names at most this many edited parameters, so that its box stays
+// readable in a project with many edits.
+constexpr int MaxNamedEdits = 10;
+
+// The identifiers of the edited parameters in the order given: "A001, A002". Those beyond
+// MaxNamedEdits are only counted: thirteen edits give ten identifiers followed by " (+3)".
+QString EditedParamsText(const QList<TInvParam*>& edited) {
+    QString text = JoinParamIdentifiers(edited.mid(0, MaxNamedEdits));
+    if (edited.size() > MaxNamedEdits)
+        text += QStringLiteral(" (+%1)").arg(edited.size() - MaxNamedEdits);
+    return text;
 }
 
 // dst = src, left alone when it holds src's text already (the usual case of
@@ -149,25 +162,24 @@
 // not that it has finished. Starting it through here also marks it as requested by the user, which
 // ReadAllDone answers by focusing the inverter.
 bool TInverterReader::ConfirmAndReadAllActualSettings(Enum_ExecFlowCode reason) {
-    bool edited = false;
-    for (const TInvParam* p : MasterParams(m_inv.MasterGroup)) {
+    QList<TInvParam*> edited;
+    for (TInvParam* p : MasterParams(m_inv.MasterGroup)) {
         // A parameter counts as edited when its user setting differs from its default, not from
         // the drive's value: default 50 and setting 60 leads to the question. Hidden, deactivated
         // and non-writeable parameters are left out, as are those that vary another one, and those
-        // without a valid default or setting. One hit is enough.
+        // without a valid default or setting. All hits are collected, as the question names them.
         if (p->Desc().Visible && p->Desc().AccessType == eatReadWrite && !p->Deactivated &&
             !p->VariationOf && p->DefaultValue.Valid && p->UserSetting.Valid &&
-            p->DefaultValue.Value != p->UserSetting.Value) {
-            edited = true;
-            break;
-        }
+            p->DefaultValue.Value != p->UserSetting.Value)
+            edited.append(p);
     }
     // Edited values are overwritten by the read whether or not the drive
     // still waits for its password, so the question is asked in both cases.
-    if (edited && reason != eecReadAll_AfterParamInitWith_US_Overwrite &&
+    if (!edited.isEmpty() && reason != eecReadAll_AfterParamInitWith_US_Overwrite &&
         reason != eecReadAll_AfterParamInitWithout_US_Overwrite) {
         const int answer = m_inv.Context().Services().ConfirmRead(
-            FormatMLText(MLWarnReading, {m_inv.GetCaption()}));
+            FormatMLText(MLWarnReading, {m_inv.GetCaption()}) + QStringLiteral("\r\n\r\n") +
+            EditedParamsText(edited));
         if (answer != IDOK)
             return false;
     }
